The CP437 tests let two faults through. The test decoder accepts a glyph encoded in more UTF-8 bytes than its code point needs, which a terminal may reject. The check of text written by `PutAsUtf8` covers few bytes. Overlong encodings should count as malformed, and the written output should be checked for every byte value, NUL included, so that a wrong glyph cannot reach the screen unnoticed.

`DecodeUtf8` checks the lead byte's pattern and the continuation bytes, then returns whatever code point the bits make. It never asks whether that code point needed so many bytes. UTF-8 allows only the shortest form, so a decoder that ignores this calls an invalid sequence good. Its result is probably compared with `kToUnicode` for the whole table, in which case an overlong entry in `kToUtf8` would carry the right code point and pass.

Two sequences show the gap. The bytes C1 81 with length 2 give 0x41 today, the letter A, although A takes one byte. The bytes E0 82 A0 with length 3 give 0xA0, although U+00A0 is C2 A0. With a lower bound of 0x80 for two bytes and 0x800 for three, both fall through to the `break` and the function returns 0xFFFFFFFF. A proper sequence such as E2 96 88 still gives 0x2588, because that is above the bound. The one-byte case needs no bound, since no shorter form exists.

I put the bounds in the decoder, because there they apply to any glyph passed to it. The alternative is to compute an expected length from the code point beside the comparison, but that repeats the encoder's rules in a second place and leaves the helper accepting malformed input. The comparison with 0x80 or 0x800 sits next to the bits it judges, and a short comment says why it is there.

The second gap is in what `PutAsUtf8` writes. The check just before the long-text test expects only three glyphs outside ASCII: U+00E1, U+2190 and U+2588. A byte that the function treats specially, such as 0x00 or 0x0A, could be dropped or written raw without that check noticing. The header says that 0x00 shows as a blank and that `kToUtf8` holds one entry per byte, so the expected output for all 256 values follows directly from the table. The input has to be a `std::string` built byte by byte, because a literal converted through `const char*` would end at the NUL.

The new test writes the 256 values in two ways: one call per byte into one `ScratchOutput`, and one call with the whole text into another. Both must equal the table's glyphs joined in order. The single calls show that no byte depends on its neighbours, and the whole text shows that the order holds. I use two scratch outputs rather than one per byte, since each owns a temporary directory and 256 of them would be wasteful. Taking the expected bytes from `kToUtf8` keeps this a test of the writing, while the decoder answers for the encoding. No program code has to change, because the header already promises both properties.

@@ -18,11 +18,18 @@
       if (byte(0) < 0x80) return byte(0);
       break;
     case 2:
-      if ((byte(0) & 0xE0) == 0xC0 && tail(1)) return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+      // A code point that fits in fewer bytes is malformed here, and below.
+      if ((byte(0) & 0xE0) == 0xC0 && tail(1)) {
+        const char32_t c = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+        if (c >= 0x80) return c;
+      }
       break;
     case 3:
-      if ((byte(0) & 0xF0) == 0xE0 && tail(1) && tail(2))
-        return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+      if ((byte(0) & 0xF0) == 0xE0 && tail(1) && tail(2)) {
+        const char32_t c =
+            ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        if (c >= 0x800) return c;
+      }
       break;
   }
   return 0xFFFFFFFF;
@@ -79,6 +86,24 @@
   EXPECT_EQ(out.text(), "Utilidades Gr\u00e1ficas \u2190[31m\u2588");
 }
 
+// Every byte value, NUL included, is written as its glyph in the table,
+// whether it comes alone or among the others.
+TEST(Cp437, PutAsUtf8WritesTheTableGlyphOfEveryByte) {
+  std::string text, expected;
+  ScratchOutput one_by_one;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    cp437::PutAsUtf8(one, one_by_one.block());
+    text += one;
+    expected.append(cp437::kToUtf8[b].bytes, cp437::kToUtf8[b].length);
+  }
+  EXPECT_EQ(one_by_one.text(), expected);
+
+  ScratchOutput whole;
+  cp437::PutAsUtf8(text, whole.block());
+  EXPECT_EQ(whole.text(), expected);
+}
+
 // Text longer than a name is converted in pieces; no glyph is lost or doubled
 // where one piece ends and the next begins.
 TEST(Cp437, PutAsUtf8TakesLongTextInPieces) {
